On the PvP mode screen, clicking a mode button that is already chosen achieves nothing new: the same choice, cursor and message are set again, and the player still has to move to Next. Let a further click of the chosen mode be useful. While the navigator's message for it is still being typed, the click should complete the text. Otherwise it should go on exactly as Next does. Choosing a different mode must keep working as today, and the first click after the screen opens must always be a plain choice, so that nobody leaves the screen by accident.

Select is shared by the three mode buttons and treats every click alike. It enables Next, stores the type, moves the cursor and replaces the message, and it does this without comparing the new type with _selectType. A click on the mode that is already chosen therefore writes the same values again. The player gains nothing from it and has to go to Next to confirm the choice.

Two things are useful at that moment, and which one fits depends on the message. If the navigator is still typing, the player probably wants to read the rest at once. If the text is complete, a second click on the same mode most naturally means "yes, this one". I therefore want a repeated click to complete the text first and to go on only when there is no typing left to complete.

The comparison belongs at the top of Select, before any state is touched. When type equals _selectType, Next is already enabled and the cursor already stands on that mode, so nothing there needs setting again. I could instead put the check into each of the three click handlers, but that would repeat one rule three times. For going on I call OnClickNext rather than ChangeUI directly. The routing then stays in one place, and a repeated click gets whatever conditions Next applies, including the case where Next declines to leave. In that case the repeated click also leaves the player on the screen, and it does not start the message again.

For the message I ask the Default window of InfoMessageUICtrl, because I know that this screen displays its text there. The controller also has its own IsCompletelyDisplayed and SkipType, but those probably act on whichever window is current, which could be another one. The small helper SkipMessageTyping returns true only when the window is shown and its text is incomplete, and it calls SkipType in that case. With no controller, no window, a hidden window or a finished text it returns false, and the click goes on. A missing navigator thus cannot block the shortcut. The helper is a free function in an unnamed namespace, since it needs nothing from the class.

Take a player who clicks rank match twice. On the first click _selectType is None, which is 0, and the type is RankMatch, which is 1. They differ, so the choice is made as before and the cursor goes to index 0. On the second click both values are 1. Today that sets index 0 again and replaces the message with the same one. With the new check, the second click calls SkipType if the text is still being typed, and a third click after the text is complete calls OnClickNext. If the text is already complete at the second click, that click calls OnClickNext itself.

If the player clicks rank match and then quick match, the values are 1 and 2. They differ, so the type, cursor and message are replaced together and the cursor goes to index 1. The last click still wins between different modes. Going back to rank match afterwards is again a choice and not a repeat, because only the current _selectType is compared.

The reset in CoOpen now carries more weight. It sets _selectType to None on each opening, and so the first click of a visit cannot match a choice left over from an earlier one. Without it, a single click could leave the screen at once. The code there is already right, but its comment should name this second reason. The opening comment must change too, because it says that a mode button only records the choice. One point still has to be checked: whether the window counts as incomplete during any opening animation before typing starts, since a very quick second click could otherwise go on early.

A test should pin down that one click after opening only selects, and that a second click on the same mode during typing completes the text and stays on the screen. It should also show that a click after the text is complete leads where Next leads, for a match mode and for the lottery. A last case should alternate two modes and confirm that the screen stays open with the later one chosen.

@@ -1,9 +1,10 @@
 /*
- * Splits choosing from acting: a mode button only records the choice, moves the cursor, shows the
- * message and enables Next, and Next alone does the routing. Rank and quick match lead to the same
- * team screen and differ only in the match type written to the shared PvP state, while the lottery
- * has its own screen and sets no type. The state is prepared on each opening, before Next can need
- * it.
+ * Splits choosing from acting: a click of a mode not yet chosen only records the choice, moves the
+ * cursor, shows the message and enables Next, and OnClickNext alone does the routing. A further
+ * click of the chosen mode completes its message while that is being typed, and otherwise goes on
+ * as Next does. Rank and quick match lead to the same team screen and differ only in the match type
+ * written to the shared PvP state, while the lottery has its own screen and sets no type. The state
+ * is prepared on each opening, before Next can need it.
  */
 #include "arena/view/UIAreana_VsModeSelect.h"
 
@@ -20,6 +21,23 @@
 #include "story/StorySystem.h"
 
 namespace Areana {
+
+namespace {
+
+// Completes the navigator message of this screen when its text is still being typed, and returns
+// whether there was anything to complete. Without a navigator, or with its window hidden, there is
+// not.
+bool SkipMessageTyping() {
+  InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
+  if (info == nullptr) return false;
+  // The window that DisplayInfoMessage writes to, whichever one is current.
+  InfoMessageUICtrl::Window* window = info->window(InfoMessageWindowType::Default);
+  if (window == nullptr || !window->isShown() || window->IsCompletelyDisplayed()) return false;
+  window->SkipType();
+  return true;
+}
+
+}  // namespace
 
 void UIAreana_VsModeSelect::OnInitialize(eng::GameObject* root) {
   eng::Transform* t = root->transform();
@@ -53,7 +71,8 @@
   HeaderUICtrl::SetMenuWinText(LTX::Areana_PvP_ModeSelect_WinTitle());
   HeaderUICtrl::SetVisibilityMenuWin(true);
   // Next is disabled together with the reset to None, so a choice from an earlier visit cannot be
-  // confirmed without a new click.
+  // confirmed without a new click. The reset also makes the first click of this visit a choice:
+  // Select would take it for a repeated one if the earlier type were still stored.
   _nextButton.SetInteractiveWithColor(false);
   _selectType = SelectType::None;
   SetCursor(-1);
@@ -70,9 +89,15 @@
   return true;
 }
 
-// Shared by the three mode buttons. It may be called repeatedly: the last click wins, since type,
-// cursor and message are replaced together.
+// Shared by the three mode buttons. Between different modes the last click wins, since type, cursor
+// and message are replaced together. A click of the mode already chosen replaces nothing: it
+// completes the message or confirms the choice.
 void UIAreana_VsModeSelect::Select(SelectType type, const std::string& message) {
+  if (type == _selectType) {
+    // Through OnClickNext, so a repeated click meets the same conditions as the Next button.
+    if (!SkipMessageTyping()) OnClickNext();
+    return;
+  }
   _nextButton.SetInteractiveWithColor(true);
   _selectType = type;
   SetCursor(static_cast<int32_t>(type) - 1);
